When a test of the portal shortcut backend fails, the output holds only the failed check, so it is hard to tell what the portal was asked and what the backend reported. A failed test should also show this, briefly even with thousands of actions. Passing tests should print nothing extra.

At present `cleanup` does nothing but `m.reset()`. The fixture holds the fake portal with its list of called methods, and the recorder with the failure history, triggers and activations of the actions. All of this is destroyed after each test, whether the test passed or not. If `m->failure("window")` stays at `Pending`, for example, the output names the two compared values. It does not say whether `CreateSession` was called at all, or whether `BindShortcuts` followed without an answer reaching the recorder.

`cleanup` is the right place for the report, because the fixture is still alive there and the function serves every test in the class. Messages at the individual checks would repeat the same text many times, and a `QTRY_COMPARE` that fails returns from the test before any later statement could print. I ask `QTest::currentTestFailed()` first, so a passing test stays silent, and I keep `m.reset()` as the last statement, so the fixture is still destroyed after each test.

The volume needs a limit, since one test adds ten thousand actions. I therefore print the number of actions with a reported result, and then details for at most ten of them. `history` is a `QMap`, so these ten are the first in the order of their ids. An action for which the listener was never called has no entry there and gets no line, which is why the total matters. If the private bus fails to start, `init` has already created `m` before its `QVERIFY` fails, so reading the fixture in `cleanup` is safe.

Take a failed test in which the portal received `CreateSession` but no `BindShortcuts`, and no result arrived. Today `cleanup` prints nothing about it. With the report, the list of calls holds `CreateSession`, the activations are empty and the number of actions is 0, which points at the session request. If "a" went from `NoFailure` to `Refused`, its line shows both states in that order, together with its last trigger text. No check changes, and the report itself needs no test of its own.

@@ -19,7 +19,7 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m.reset(); }
+    void cleanup();
 
     void actionsOfOneTurnAreBoundTogether();
     void actionsOfTenThousandAreBoundTogether();
@@ -52,6 +52,23 @@
     QVERIFY(!m->bus.address().isEmpty());
 }
 
+// A failed check shows only the values that it compares. So a failed test also prints what the
+// portal was asked and what the backend reported, with details of a few actions at most.
+void tst_PortalShortcutBackend::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const auto &history = m->recorder.history;
+        qWarning() << "Calls of the portal:" << m->portal.calls;
+        qWarning() << "Activations:" << m->recorder.activations;
+        qWarning() << "Actions with a result:" << history.size();
+        int left = 10;
+        for (auto it = history.cbegin(); it != history.cend() && left > 0; ++it, --left)
+            qWarning() << "Action" << it.key() << "results:" << it.value()
+                       << "last trigger:" << m->trigger(it.key());
+    }
+    m.reset();
+}
+
 // Two actions added in the same turn must share one session and one BindShortcuts call.
 void tst_PortalShortcutBackend::actionsOfOneTurnAreBoundTogether()
 {
